When a ruby base is split between two spreads, the reading is divided by counting base characters alone. This goes wrong in two ways. The next spread can open with a character that may not begin a column: 東京 with とうきょう becomes とうき and then ょう. A horizontal run also counts once per character, although it fills one cell, so its side takes more of the reading than its room warrants. Please divide the reading by base cells, and avoid a break before such characters. Both spreads must still agree, and no reading character may be lost or repeated.

The problem sits in `SpreadShare`, which decides which characters of a reading belong to the part of the base on the current spread. It counts base characters before, inside and after the spread, and turns those counts into positions in the reading with `(n * k + total / 2) / total`. That is plain proportional rounding, with halves going up. The function receives only the length `n` of the reading, so it cannot know which character a cut falls in front of.

東京 with the reading とうきょう shows the first fault. If the spread turns between the two base characters, `n` is 5, `total` is 2 and `k` is 1, so the cut is (5 + 1) / 2 = 3. The first spread shows とうき and the next one opens with ょう. A small ょ is in the default list of characters that may not begin a column, and on its own at the head of a reading it cannot be read properly.

The second fault is the unit of counting. The loop in `SpreadShare` skips the later positions of an external character but counts each character of a horizontal run. `GatherBase` inserts `e.y` into the set `p.cells`, so that characters set side by side at one height count as one cell. The split between spreads therefore measures the base differently from the part it is splitting.

Take 100年 with the reading ひゃくねん, where 100 is one horizontal run and the spread turns before 年. Today three of four characters lie on the first spread, so the cut is (5 * 3 + 2) / 4 = 4, which gives ひゃくね and ん. Counted in cells, one of two cells lies on the first spread, and the exact share is 2.5 characters. The nearest cuts are 2 and 3, and the later one wins, so the result is ひゃく and ねん.

Counting cells balances room beside the base; it does not recognise words. 12月 with じゅうにがつ is now divided four and two, which happens to match the pronunciation, and it becomes three and three. I accept that, because each side has one base cell to carry its ruby, and four ruby characters beside one cell overhang more than three. Doing better would need to know which kana belong to which character, and the run does not carry that.

For the cell count I want one description of the base that both functions read. `BaseChars` turns the result of `TargetChars` into positions with a cell number, and it is the one place that drops the later positions of an external character. A horizontal character shares its predecessor's cell number when both belong to the same run; any other character starts a new cell. `GatherBase` then walks this list in the same order as before, and its own checks on height and size stay as they are.

I could derive cells from the page map by comparing `y`, as `p.cells` does, but that fails here. Characters on the other spread have no entry in the map, so their heights are unknown, and the two spreads would number the same base differently. The run type and index come from the buffer and are the same whichever spread is being built.

With cell numbers, the count in `SpreadShare` gets simpler. It takes the cell of the first base character found in `chars` and the cell after the last one found, and the total is the last cell number plus one. A character in the middle without an entry is still counted as inside, which the present code achieves by folding `after` back into `inside`. I keep the test as plain presence in the map, not the stricter height test of `GatherBase`, because an entry without height still has to count on the side where it lies.

For the cut itself, `CutReading` picks the allowed position nearest to the exact share. A position is not allowed when the character after it is in `startSet`. Comparing `cut * cells` with `n * cell` avoids fractions, and accepting an equal distance makes the later cut win a tie, as rounding halves up does now. Where the rounded position is already allowed, and the base has no horizontal run, the result is therefore the same as today. `std::abs` needs `<cstdlib>`, so that include comes with it.

A simpler rule would be to step forward or backward from the rounded position until the character is allowed. Always stepping forward turns とうきょう into とうきょ and う, which is three positions of difference instead of one. Always stepping back could strip the first part of its reading although a cut just after the small kana is nearer. With the nearest allowed cut, 東京 has distances of 1 for position 2 and 3 for position 4, so it becomes とう and きょう.

The two ends of the reading need care. Position 0 and position `n` are always allowed, even if the reading itself begins with a listed character, because nothing is separated there. A base that lies wholly on one spread asks for cell 0 and for the cell count, which yields exactly 0 and `n`, so the whole reading is kept. A very short reading may go entirely to one side: がっ over two cells has its only inner cut forbidden, so both characters stay on the first spread. The other spread then gets an empty range, and `placeRuby` already returns when `from >= to`.

The spreads must agree without talking to each other. The end cell of one spread is the first cell of the next, and the cut depends on that cell, the total, the complete reading and the configured set. Both builds therefore compute the same position, and the ranges meet without a gap or an overlap. For this it matters that `placeRuby` calls `SpreadShare` before it shortens `ruby.chars`. The keys remain right too, since `ruby.offset` is still set from `from`.

`placeRuby` is the only place that has to pass something new, namely `ruby.chars` and `startSet_` in place of the length. The setter for a base split over columns already takes `startSet_`, probably for the same purpose, so spread turns now respect the same setting and no new option is needed. Its signature does not change, so the spread's build and the left-side ruby, which both call it, compile as they do now, and left readings get the same division.

A test should build both spreads around a split base and compare the ruby keys. 東京 with とうきょう should give positions 0 and 1 on the first spread and 2 to 4 on the second. A horizontal 100 followed by 年 should give 0 to 2 and then 3 and 4. Two plain characters with a four-kana reading and no listed characters should still split two and two. It is also worth checking that the union of the keys is the full reading with no key on both spreads, and that a reading with its only inner cut forbidden appears on one spread.

@@ -1,8 +1,10 @@
 // Ruby beside its base: one reading character per base character, spread over a longer
 // base, centred over a shorter one between its neighbours, and continued over a base split
-// in two.
+// in two. When a base runs on to the next spread, the reading is divided by base cells and
+// cut where a column may begin.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <set>
 
 #include "layout/map_builder.h"
@@ -13,17 +15,40 @@
 
 namespace {
 
+// A character of the base and the number of the cell it stands in.
+struct BaseChar {
+    TextPoint at;
+    int cell = 0;
+};
+
+// The characters of the base in order, on this spread or not, with their cells counted from
+// 0. A horizontal run fills one cell whatever its length; an external character is
+// represented by its first position.
+std::vector<BaseChar> BaseChars(const std::vector<TargetChar>& target) {
+    std::vector<BaseChar> base;
+    for (const TargetChar& tc : target) {
+        if (tc.type == TT_EXTERNAL_CHAR && tc.at.iPos > 0) continue;
+        const bool horizontal = tc.type == TT_HORIZONTAL || tc.type == TT_AUTO_HORIZONTAL;
+        int cell = 0;
+        if (!base.empty()) {
+            const BaseChar& last = base.back();
+            cell = horizontal && last.at.iIndex == tc.at.iIndex ? last.cell : last.cell + 1;
+        }
+        base.push_back({tc.at, cell});
+    }
+    return base;
+}
+
 // Most columns one base is followed through.
 constexpr size_t kMostParts = 16;
 
 // The base's share of every column it runs through, in order. A base under a short
 // line-length limit may run through more than two columns.
-std::vector<BasePart> GatherBase(const PageMap& chars, const std::vector<TargetChar>& target,
+std::vector<BasePart> GatherBase(const PageMap& chars, const std::vector<BaseChar>& base,
                                  int32_t rubySpacing) {
     std::vector<BasePart> parts;
-    for (const TargetChar& tc : target) {
-        if (tc.type == TT_EXTERNAL_CHAR && tc.at.iPos > 0) continue;
-        auto it = chars.find(tc.at);
+    for (const BaseChar& bc : base) {
+        auto it = chars.find(bc.at);
         if (it == chars.end() || it->second.height <= 0 || it->second.size <= 0) continue;
         const PageMapEntry& e = it->second;
         if (parts.empty() || parts.back().column != e.iColumn) {
@@ -37,7 +62,7 @@
         p.rubyX = std::max(p.rubyX, e.x + e.size + rubySpacing);
         p.cells.insert(e.y);
         p.entries.push_back(e);
-        p.points.push_back(tc.at);
+        p.points.push_back(bc.at);
     }
     return parts;
 }
@@ -78,27 +103,38 @@
     p.end = std::min(p.end, std::max(p.bottom, glyphEnd));
 }
 
-// A base split between two spreads: the characters of the reading that belong to the part
-// on this spread, shared by the number of base characters on either side, as the other
-// spread shares them.
-std::pair<int, int> SpreadShare(const PageMap& chars, const std::vector<TargetChar>& target,
-                                int n) {
-    int before = 0, inside = 0, after = 0;
-    for (const TargetChar& tc : target) {
-        if (tc.type == TT_EXTERNAL_CHAR && tc.at.iPos > 0) continue;
-        if (chars.count(tc.at)) {
-            inside += after + 1;
-            after = 0;
-        } else if (inside == 0) {
-            ++before;
-        } else {
-            ++after;
-        }
-    }
-    const int total = before + inside + after;
-    if (total == 0 || (before == 0 && after == 0)) return {0, n};
-    auto at = [&](int k) { return (n * k + total / 2) / total; };
-    return {at(before), at(before + inside)};
+// The number of reading characters that go before base cell `cell` of `cells`: the cut
+// nearest to the exact share, the later of two equally near. No cut inside the reading
+// falls before a character that may not begin a column; the reading's ends are always
+// allowed.
+int CutReading(const std::vector<RunChar>& reading, const std::set<char32_t>& startSet, int cell,
+               int cells) {
+    const int n = int(reading.size());
+    auto distance = [&](int cut) { return std::abs(cut * cells - n * cell); };
+    int best = 0;
+    for (int cut = 1; cut <= n; ++cut) {
+        if (cut < n && startSet.count(reading[cut].c)) continue;
+        if (distance(cut) <= distance(best)) best = cut;
+    }
+    return best;
+}
+
+// A base split between spreads: the range of the reading that belongs to the part on this
+// spread, shared by the number of base cells on either side. `reading` is the whole
+// reading, so that the neighbouring spread cuts it at the same place.
+std::pair<int, int> SpreadShare(const PageMap& chars, const std::vector<BaseChar>& base,
+                                const std::vector<RunChar>& reading,
+                                const std::set<char32_t>& startSet) {
+    int first = -1, end = 0;
+    for (const BaseChar& bc : base) {
+        if (!chars.count(bc.at)) continue;
+        if (first < 0) first = bc.cell;
+        end = bc.cell + 1;
+    }
+    if (first < 0) return {0, 0};
+    const int cells = base.back().cell + 1;
+    return {CutReading(reading, startSet, first, cells),
+            CutReading(reading, startSet, end, cells)};
 }
 
 }  // namespace
@@ -107,10 +143,10 @@
     const TextInfo& info = buffer_.lines()[line].runs[run];
     RubyRun ruby{line, run, RunChars(info.str), geo_.rubySize};
     if (ruby.chars.empty()) return;
-    const std::vector<TargetChar> target = TargetChars(buffer_, line, run);
-    std::vector<BasePart> parts = GatherBase(chars_, target, ruby.size.spacing);
+    const std::vector<BaseChar> base = BaseChars(TargetChars(buffer_, line, run));
+    std::vector<BasePart> parts = GatherBase(chars_, base, ruby.size.spacing);
     if (parts.empty()) return;
-    const auto [from, to] = SpreadShare(chars_, target, int(ruby.chars.size()));
+    const auto [from, to] = SpreadShare(chars_, base, ruby.chars, startSet_);
     if (from >= to) return;
     ruby.chars = std::vector<RunChar>(ruby.chars.begin() + from, ruby.chars.begin() + to);
     ruby.offset = from;
